The settings tests check only a few hand-picked values when no settings file can be read: WidthLimit, SmoothTolerance and a handful of others. If loading skipped some other row of the table, or gave it the wrong default, those tests would still pass.

Please check the whole table in the four cases where loading has no usable file: the file is missing, the folder cannot be created, a device sits in the file's place, or ConfigDir is empty. Also check that every row, whatever its type, keeps a non-default value through a save and a load. A failure should name the row.

The settings table binds each row to one member of CVecSettings, with a type and a default, and Load is meant to set every one of those members. The tests around Load check this by sample. In the missing-file test, three members are set to odd values before Bind: SmoothTolerance to 99, WidthLimit to 3 and ViewBgColor to 0. The assertions that follow then look at named members such as SmoothTolerance and WidthLimit.

The other three cases without a usable file sample even less. With ConfigDir below a plain file, the check after Load is that SmoothTolerance is 1.5. With a link to /dev/zero in the file's place, it is that WidthLimit is 64. With an empty ConfigDir, WidthLimit is set to 3 first and must come back as 64. The table has dozens of other rows, and these tests say nothing about them.

There is a second weakness behind the small sample. Most members of CVecSettings have initialisers that already look like their defaults, for example IsBackup = true or MaxAngle = 10.0. If Load skipped such a row, a fresh object would still hold the right-looking value. Adding more assertions on fresh objects would therefore prove little: a member has to hold something else before Load runs.

So I want two operations on the whole table: one that gives every row a value other than its default, and one that compares every row with its default. CSettingsItem carries all that both need, namely Type, Member and the four default fields. Walking SettingsItems also means that a row added later is covered without anyone remembering to extend a list.

The file already has MemberText, which renders a row's member as text according to its type. It suits this comparison, but it sits in a second anonymous namespace further down, after the missing-file test that now needs it. I move it unchanged to the helpers near the top, next to its new companions, instead of adding a forward declaration. Its former namespace held nothing else, so that block goes away.

DefaultAsText is the counterpart for the table's side. It reads DefaultInt, DefaultBool, DefaultDouble or DefaultText and formats numbers exactly as MemberText does, with 17 significant digits for doubles. Both text types share DefaultText, so one default branch serves them. Comparing in text form keeps the check to a single assertion for all types, and the message carries item.Path(), so a failure names the row.

MoveOffDefaults chooses the values. An int row gets 1000 plus its index, a double row gets 1000.5 plus its index, a bool row gets the opposite of its default, and a text row gets a string with its index in it. The numbers and texts differ from row to row, so a mix-up between two rows of the same type shows as well. A bool has only two values, so for flags the most I can ask is that the value is not the default.

The helper also asserts that the chosen value really differs from the default. The int defaults I know of are small numbers or colours, and none falls near 1000, but a future default could. Without that assertion, such a row would quietly stop proving anything.

The double values need some care, because the file stores doubles with six decimals. A value such as 1040.5 is written as 1040.500000 and reads back as exactly the same double, so the comparison can be exact. The default of ArcMinAngle, 1.3089969754219055, would not survive such a trip. That is why the round trip uses the chosen values and not the defaults. When there is no file, the default never passes through text, so comparing all 17 digits is right there.

As an example, take a bool row whose default is false and suppose Load skipped it. Under the present missing-file test the member starts as false, stays false and is not looked at, so the test passes. With the new lines the member is true before Bind and stays true, so MemberText gives "1" while DefaultAsText gives "0", and the test fails with that row's path. For WidthLimit nothing gets weaker: it is still set to 3 by hand after MoveOffDefaults, and it must still read 64.

The round trip gets a test of its own, EveryRowSurvivesSaveAndLoad. It moves every row off its default, saves, binds a second object to the same folder and compares the two tables row by row. If the int row at index 40 were left out of Save, the second object would load that row's default instead of 1040, and the comparison would report it. The tables can be matched by index because each object registers its rows in the same order, and I assert equal sizes before indexing.

The round trip alone has one blind spot. Some members of CVecOptions start with a value that differs from the table's default. IsOrtho, for instance, starts as false, so if its default is true, the flipped value equals the starting value, and a load that skipped the row would go unnoticed. The missing-file check covers that case, because there the flipped value must change back to the default. The two checks belong together for this reason.

In each of the other three cases I call MoveOffDefaults before the load and ExpectTableDefaults straight after it, and I keep the existing assertions. ConfigDir and IniPath are not bound to rows, so filling the table does not disturb the path under test. For the empty folder, WidthLimit = 3 still comes after the fill. The comment in the device test says that Load keeps the default 64, which is no longer accurate once the member holds something else beforehand, so I reword it to say that every row takes its default.

What I rely on is that Load and Save treat the rows uniformly and do not clamp integers to a valid range, since 1000 plus an index is not a meaningful VecMode. CVecSettings describes loading and saving as one loop over the table, so this is very probably so. If a range check were ever added to Load, the round trip would fail on that row and the value chosen for it would need another look, which seems a reasonable prompt. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * before Load, so every read and write goes to "Quillforge Lite.ini" there. The tests cover how
  * texts convert to values, non-finite doubles, files cut short, non-ASCII texts, a decimal-comma
  * locale, failed or short saves, a device in place of the file, CAppSettings' own folder, and an
- * empty ConfigDir.
+ * empty ConfigDir. The whole-table checks move every row off its default first, so that a row
+ * which Load or Save passes over shows.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,60 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The member of a row as text, for comparing rows of any type.
+QString MemberText(const CSettingsItem& item)
+{
+    // Each member is rendered as text by its row type. The default branch reads every other type,
+    // such as Text8, as a std::string. Doubles use 17 significant digits so that any difference
+    // shows.
+    switch (item.Type) {
+    case CSettingsItem::Int: return QString::number(*static_cast<const int*>(item.Member));
+    case CSettingsItem::Bool: return QString::number(*static_cast<const bool*>(item.Member));
+    case CSettingsItem::Double: return QString::number(*static_cast<const double*>(item.Member), 'g', 17);
+    case CSettingsItem::Text: return *static_cast<const QString*>(item.Member);
+    default: return QString::fromStdString(*static_cast<const std::string*>(item.Member));
+    }
+}
+
+// The default of a row as text, in the form MemberText gives.
+QString DefaultAsText(const CSettingsItem& item)
+{
+    switch (item.Type) {
+    case CSettingsItem::Int: return QString::number(item.DefaultInt);
+    case CSettingsItem::Bool: return QString::number(item.DefaultBool);
+    case CSettingsItem::Double: return QString::number(item.DefaultDouble, 'g', 17);
+    default: return item.DefaultText;  // Text and Text8 share one field
+    }
+}
+
+// Gives every row a value that is not its default. Numbers and texts also differ from row to row,
+// so that two rows of one type cannot be mixed up unnoticed.
+void MoveOffDefaults(CVecSettings& s)
+{
+    int row = 0;
+    for (const CSettingsItem& item : s.SettingsItems) {
+        const QString text = QStringLiteral("row %1, text").arg(row);
+        switch (item.Type) {
+        case CSettingsItem::Int: *static_cast<int*>(item.Member) = 1000 + row; break;
+        case CSettingsItem::Bool: *static_cast<bool*>(item.Member) = !item.DefaultBool; break;
+        // One decimal only, so the six decimals of the file hold the value exactly.
+        case CSettingsItem::Double: *static_cast<double*>(item.Member) = 1000.5 + row; break;
+        case CSettingsItem::Text: *static_cast<QString*>(item.Member) = text; break;
+        default: *static_cast<std::string*>(item.Member) = text.toStdString(); break;
+        }
+        // A default that happens to equal the chosen value would make the row prove nothing.
+        EXPECT_NE(MemberText(item), DefaultAsText(item)) << item.Path().toStdString();
+        ++row;
+    }
+}
+
+// Checks the member of every row against the default in the table.
+void ExpectTableDefaults(const CVecSettings& s)
+{
+    for (const CSettingsItem& item : s.SettingsItems)
+        EXPECT_EQ(MemberText(item), DefaultAsText(item)) << item.Path().toStdString();
+}
 
 // Restores the C and Qt locales when a test switched them.
 class CLocaleSwitch
@@ -150,13 +205,15 @@
 TEST_F(SettingsFileTest, MissingFileGivesTableDefaults)
 {
     CVecSettings s;
-    // These values are set before loading to show that Load with no file resets each row to its
-    // table default (99 to 1.5, 3 to 64, colour 0 to the system colour) instead of keeping what
-    // was there.
+    // Every row is moved off its default before loading, three of them to values set by hand, to
+    // show that Load with no file resets each row to its table default (99 to 1.5, 3 to 64,
+    // colour 0 to the system colour) instead of keeping what was there.
+    MoveOffDefaults(s);
     s.CurrentOptions.SmoothTolerance = 99;
     s.CurrentOptions.WidthLimit = 3;
     s.ViewBgColor = 0;
     Bind(s);
+    ExpectTableDefaults(s);
     EXPECT_TRUE(s.IniPath.endsWith(QStringLiteral("/Quillforge Lite.ini")));
     EXPECT_DOUBLE_EQ(s.CurrentOptions.SmoothTolerance, 1.5);
     EXPECT_EQ(s.CurrentOptions.WidthLimit, 64);
@@ -241,24 +298,23 @@
     EXPECT_TRUE(IniText().contains(QStringLiteral("GridStep=0.000000"))) << IniText().toStdString();
 }
 
-namespace {
-
-// The member of a row as text, for comparing rows of any type.
-QString MemberText(const CSettingsItem& item)
-{
-    // Each member is rendered as text by its row type. The default branch reads every other type,
-    // such as Text8, as a std::string. Doubles use 17 significant digits so that any difference
-    // shows.
-    switch (item.Type) {
-    case CSettingsItem::Int: return QString::number(*static_cast<const int*>(item.Member));
-    case CSettingsItem::Bool: return QString::number(*static_cast<const bool*>(item.Member));
-    case CSettingsItem::Double: return QString::number(*static_cast<const double*>(item.Member), 'g', 17);
-    case CSettingsItem::Text: return *static_cast<const QString*>(item.Member);
-    default: return QString::fromStdString(*static_cast<const std::string*>(item.Member));
-    }
-}
-
-}  // namespace
+// Every row, whatever its type, must come back from the file with the value it was saved with.
+TEST_F(SettingsFileTest, EveryRowSurvivesSaveAndLoad)
+{
+    CVecSettings s;
+    Bind(s);
+    MoveOffDefaults(s);
+    ASSERT_TRUE(s.Save());
+    // A row that Save left out would read as its default here, which is never the saved value.
+    CVecSettings back;
+    Bind(back);
+    // Both objects build the same table in the same order, so rows are compared by index.
+    ASSERT_EQ(back.SettingsItems.size(), s.SettingsItems.size());
+    for (size_t row = 0; row < back.SettingsItems.size(); ++row) {
+        const CSettingsItem& item = back.SettingsItems[row];
+        EXPECT_EQ(MemberText(item), MemberText(s.SettingsItems[row])) << item.Path().toStdString();
+    }
+}
 
 // A settings file cut off at any byte (a copy stopped early, a full disk) must give each
 // setting either its saved value or its default, never a fragment of the saved value such
@@ -373,7 +429,9 @@
     // ConfigDir lies below a plain file, so the folder can never be created. Load still yields
     // defaults, and Save must report false.
     s.ConfigDir = m_dir.filePath(QStringLiteral("blocker/sub"));
+    MoveOffDefaults(s);
     s.Load();
+    ExpectTableDefaults(s);
     EXPECT_DOUBLE_EQ(s.CurrentOptions.SmoothTolerance, 1.5);
     EXPECT_FALSE(s.Save());
     CVecSettings neverLoaded;
@@ -428,9 +486,11 @@
     // The settings path is a symbolic link to an endless device.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ini));
     CVecSettings s;
-    Bind(s);
-    // Load ignores the device and keeps the default 64. Save fails and leaves the link in place
-    // rather than replacing it.
+    MoveOffDefaults(s);
+    Bind(s);
+    // Load ignores the device, so every row takes its default, 64 for WidthLimit. Save fails and
+    // leaves the link in place rather than replacing it.
+    ExpectTableDefaults(s);
     EXPECT_EQ(s.CurrentOptions.WidthLimit, 64);
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(QFileInfo(ini).symLinkTarget(), QStringLiteral("/dev/zero"));
@@ -483,8 +543,10 @@
     CVecSettings s;
     // With ConfigDir empty, Load takes the defaults (3 back to 64) and leaves IniPath empty.
     s.ConfigDir.clear();
+    MoveOffDefaults(s);
     s.CurrentOptions.WidthLimit = 3;
     s.Load();
+    ExpectTableDefaults(s);
     EXPECT_TRUE(s.IniPath.isEmpty());
     EXPECT_EQ(s.CurrentOptions.WidthLimit, 64);
     EXPECT_FALSE(s.Save());
